Drawing the title strip spends more time per pixel than its brushed texture needs. For each row, `brushTexture` sets up fresh noise storage, and for each pixel it asks the image for its width again and limits two window positions to the row, although only pixels near the two edges need that. Please make the streak pass cheaper per pixel and per row. The pictures are meant to be reproducible, so the texture must come out exactly as it does today for the same seed, including at both edges and on strips narrower than the averaging window.

`brushTexture` keeps a running sum of noise over 29 pixels and moves it along each row, so the algorithm already costs the same for any radius. What remains is overhead around that sum. The program draws the title at 1920 by 36, which is 69,120 pixels, so anything done in the inner loop is repeated that many times.

I see three avoidable costs. `QVector<double> row(image.width())` is constructed inside the `y` loop, so every row allocates a buffer, zeroes it and then overwrites it with noise. The inner loop calls `image.width()` in its condition and again inside `std::min`, and as far as I know that is a real call into the Qt library, not an inlined read. Finally, the slide step bounds both indices and reads through the non-const `operator[]` of `QVector`, which probably checks for shared data on each access.

The bounding only matters near the edges. On a 1920-pixel row, `x + radius + 1` exceeds the last index only from pixel 1905 onwards, and `x - radius` is negative only for the first 14 pixels. So I want to express the edge rule once per row, as data. If the row is stored with 14 extra values before it and 15 after it, holding copies of its first and last values, the window can step past either end and read what the bounded index would have read. The buffer then has `width + 2 * radius + 1` values, which is 1949 for this strip, and it can be created once before the `y` loop because each row overwrites all of it.

Splitting the inner loop into a left edge, a middle and a right edge would also avoid the bounding. However, it would repeat the pixel body three times, and it would need care when the row is shorter than the window and there is no middle. Padding keeps a single loop. I also leave the expression `13.0 * sum / (2 * radius + 1)` alone: multiplying by a precomputed reciprocal would be slightly cheaper, but it can round differently and so change a grey level.

Exact output is the main constraint, and it has two parts. The generator must be consumed in the same order: the row's values from left to right first, then one grain value per pixel. Filling the padding copies values and draws nothing, so that order holds. The floating-point work must also match, and it does, because the sum still receives the same values in the same sequence and the slide still adds a single difference, entering value minus leaving value.

Two positions show this. At `x = 1919` the present code adds `row[1919]`, since `std::min(1934, 1919)` is 1919, and subtracts `row[1905]`. The new code reads `row[1934]`, the last padding value and a copy of `row[1919]`, and subtracts the same `row[1905]`. On a strip 5 pixels wide, at `x = 0`, the present code adds `row[4]` and subtracts `row[0]`. The new code reads `row[15]` and `row[-14]`, which are copies of those two values.

The narrow strip also matters when the sum is primed, because the priming loop reads up to index 14. For a row of 14 pixels or fewer that goes past the end, and the right padding covers it, so the comment there should mention both sides. An image with no pixels is safe too: the buffer still has 29 values, and the `y` loop does not run when the height is 0, so `row[width - 1]` is not read. The negative indices are valid because `row` is a pointer placed `radius` values into the buffer, and the highest index used, `width + radius`, is the buffer's last element.

A test should compare pixels with those from the present code for a fixed seed. I would use a 1920 by 36 strip, plus widths of 1, 5, 14, 15 and 29, so that both paddings and the cases where they overlap the window together are exercised. The time saved still has to be measured. The random draws remain, two per pixel, and they are probably the largest cost left in the loop.

@@ -110,21 +110,29 @@
 {
     // The averaging window covers 2 * 14 + 1 = 29 pixels.
     const int radius = 14;
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width(), height = image.height();
+    // One buffer serves all rows. It has room for radius extra values before the row and
+    // radius + 1 after it, so the window can run past both ends without bounding its indices.
+    QVector<double> padded(width + 2 * radius + 1);
+    // row[0] belongs to pixel 0; valid indices run from -radius to width + radius.
+    double *const row = padded.data() + radius;
+    for (int y = 0; y < height; ++y) {
         // Each row draws its own noise, so the streaks run horizontally and differ from row to
         // row.
-        QVector<double> row(image.width());
-        for (double &v : row)
-            v = noise.between(-1.0, 1.0);
+        for (int x = 0; x < width; ++x)
+            row[x] = noise.between(-1.0, 1.0);
+        // The padding repeats the row's first and last values.
+        std::fill_n(row - radius, radius, row[0]);
+        std::fill_n(row + width, radius + 1, row[width - 1]);
         // Treating the scan line as QRgb values relies on the image being Format_RGB32, as
         // drawTitle creates it.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         double sum = 0;
-        // Primes the window sum for x = 0; indices are clamped, so the left edge repeats the row's
-        // first value.
+        // Primes the window sum for x = 0; the left half comes from the padding, and so does the
+        // end of the right half when the row has no more than radius pixels.
         for (int x = -radius; x <= radius; ++x)
-            sum += row[std::clamp(x, 0, image.width() - 1)];
-        for (int x = 0; x < image.width(); ++x) {
+            sum += row[x];
+        for (int x = 0; x < width; ++x) {
             // The window average lies in [-1, 1], so the streak shifts the grey by up to 13
             // levels, plus fine grain of up to 2.5.
             const double streak = 13.0 * sum / (2 * radius + 1) + noise.between(-2.5, 2.5);
@@ -132,8 +140,8 @@
             const int grey = clampByte(qRed(line[x]) + streak);
             line[x] = qRgb(grey, grey, grey);
             // Slides the window after pixel x has been used: the value entering at x + radius + 1
-            // is added and the one at x - radius is dropped, both clamped to the row.
-            sum += row[std::min(x + radius + 1, image.width() - 1)] - row[std::max(x - radius, 0)];
+            // is added and the one at x - radius is dropped. Near the ends they lie in the padding.
+            sum += row[x + radius + 1] - row[x - radius];
         }
     }
 }
